The wait dialog tests cover the three operations unevenly. Only an add is left to time out, the abort button is pressed only for a remove, and Escape is pressed only for a set, so a wrong stop in another combination could leave the controller in add or remove mode unnoticed. Please check the time-out for both add and remove, and the abort button and Escape for add, remove and set. Exactly one stop, the right one, should go out each time. Also cover an answered set on its own, and a wait that is replaced while still open. Test names should match what they cover.

The wait dialog stands between the user and a controller that is in add mode, in remove mode or busy with a set. However the dialog ends without an answer, the controller has to be told to stop, and the stop differs by operation. The tests are therefore about a small table: which operation is running, how the dialog ends, and which bytes reach the machine. The present code fills in only a few cells of that table.

The time-out test opens an add and lets it run out, and it expects the stop that ends in 0xB5. The abort test clicks the button on a remove and expects the one that ends in 0xB4, then presses Escape on a set and expects the short report with 0x13. The button on an add or a set, Escape on an add or a remove, and the time-out of a remove are not tried in these two tests. The name abortSendsTheStopOfEachOperation promises more than its body does.

The gap matters because the two stop frames for add and remove are nearly the same. They differ in the function byte, 0x4A or 0x4B, and so in the checksum. For add, 0xFF ^ 0x05 ^ 0x00 ^ 0x4A ^ 0x05 ^ 0x00 gives 0xB5, and with 0x4B in the same place the result is 0xB4. Mixing them up is an easy mistake, and it leaves the controller in the mode that the user has just given up.

Suppose that the button on an add sent the remove stop by mistake. Under the present lines the button is clicked only on a remove, which still counts one frame ending in 0xB4, and the add time-out still counts one ending in 0xB5, so both tests pass. Under the new lines the row for add with the button counts the add stop, gets 0 instead of 1 until the QTRY_COMPARE gives up, and fails with the name of that row in the output.

Qt Test already has the right tool for a table, a data function with one row per combination. A loop inside one test would be shorter, but all the operations would then share one window and one list of requests, and the first failure would hide the rest. With rows, init and cleanup run around each one, so each row starts from cleared requests and can expect a count of exactly 1. The price is starting the harness for eight rows where two tests run now, which I accept for the clearer failures.

The expected bytes should stand in one place, since the time-out rows and the abort rows need the same ones. I add StopFrame, which returns the literal report for a kind. I keep the literals and do not compute the length and checksum in code, because a computed checksum could repeat a mistake of the program, while a written 0xB5 cannot. The comments that derive both checksums sit beside the literals.

StopFrame tests for add and remove and returns the set's report for anything else. Ending with an empty result would be dangerous here, because CountStarting compares a prefix and an empty prefix probably matches every request. The set's report is also the odd one of the three: it is the single byte 0x13 with no frame around it, as the controller's interface describes for StopSet, so it deserves its own comment.

Counting the right stop is only half of the check. An end that sent the right stop and another operation's stop as well would satisfy CountStarting for the expected frame. CountStops adds up the three kinds, and each row expects the total to be 1 too. The three prefixes cannot match the same request, since the set's third byte is 0x01 where the others have 0x07, and the other two differ at the function byte. I do not demand that the machine received one request altogether, because acknowledgements of the controller's frames are requests as well.

The kind goes through the table as an int and is cast back in the test. A column of type sh::WaitKind would need a metatype declaration on older Qt versions, and the cast avoids depending on the version. A second, bool column says whether Escape is pressed or the button clicked. OpenWaitOf opens the dialog for a kind and passes node 2 for a set and 0 otherwise, which are the values that the present tests use.

The time-out table gets add and remove but not set. CWaitDlg has a single SendStop, and its interface says that Escape stops the operation as the button does, so the abort table can hold all three kinds with confidence. Whether the time-out of a set also goes through SendStop is probable, but it still has to be checked in OnTimeout before a test claims it. Add and remove are the kinds where a missed stop leaves the controller in a mode. The time-out test loses "AddMode" from its name, and the comment in OpenWindow that refers to it follows.

The answered set moves out of the abort test into a test of its own. At present its check is that the count stays at 1 after an earlier, unanswered set has sent its stop. In a fresh harness the same rule reads more directly. The sendDone event with 0x43 in the upper 16 bits brings the progress to 100 and answered() to true, Escape follows, and the number of stops is 0. I also wait until the dialog is gone and count again, so that the closing itself is covered by the same expectation.

One more way for a dialog to end is being replaced. OpenWait is documented as replacing a dialog that is still open, and the knob's step buttons rely on that when they are clicked quickly. The new test opens a remove and then a set, keeps a QPointer to the first dialog, and waits for it to become null. The remaining dialog must be the set's, unanswered, and Escape on it must send the set's stop once. I make no claim about a stop for the replaced remove, since the interface does not say whether one goes out.

Some details of the present tests have to survive the move. The time-out test keeps its timings of 150, 400 and 50 ms, so the bar still moves before the wait runs out, and it keeps the check of the notice text. I expect the same notice for a remove, because the text speaks of an operation and not of an add. The abort rows use a QPointer as well, so they check that the very dialog they opened has gone, for Escape as much as for the button.

What these tests should pin down is the pairing of operation and stop, the fact that one stop goes out and not two, and the silence after an answer. Nothing in the program changes, and the frames expected today are still expected byte for byte. The file's opening comment lists what is covered, so it gains the replacement of a wait. Anyone who runs the time-out test by its name has to use the new one.

@@ -1,6 +1,6 @@
 // The smart-plug window's plug side on the emulator's demo network (2 Lamp, 3 Dimmer, 4 IR Plug): name
-// rules, adding and renaming plugs, the switch and knob frames, the wait dialog's time-out and stops, the
-// meter poll and the help key.
+// rules, adding and renaming plugs, the switch and knob frames, the wait dialog's time-out, stops and
+// replacement, the meter poll and the help key.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -40,8 +40,12 @@
   void renamingWritesTheRecordAtTheNodesAddress();
   void removingAPlugDropsItFromTheListWithItsDialog();
   void switchAndKnobSendTheirBasicSets();
-  void theWaitDialogTimesOutAndStopsAddMode();
+  void theWaitDialogTimesOutAndStopsItsOperation_data();
+  void theWaitDialogTimesOutAndStopsItsOperation();
+  void abortSendsTheStopOfEachOperation_data();
   void abortSendsTheStopOfEachOperation();
+  void anAnsweredOperationHasNothingToStop();
+  void aNewWaitReplacesTheOneStillOpen();
   void withoutAConnectionNothingIsSent();
   void openingReadsTheNetworkOnceUnderTheSyncWindow();
   void resetEmptiesThePlugFolderAndSendsTheControllerReset();
@@ -54,6 +58,12 @@
   CDialogHomeTheater* OpenWindow();
   // The reports whose first bytes are `prefix`.
   int CountStarting(const Bytes& prefix);
+  // The report that stops an operation of `kind`.
+  static Bytes StopFrame(sh::WaitKind kind);
+  // The stops received so far, of add, remove and set together.
+  int CountStops();
+  // Opens the window's wait dialog for an operation of `kind` and returns it.
+  CWaitDlg* OpenWaitOf(sh::WaitKind kind);
   SmartHomeLink& link() { return rig->app().smartHome(); }
   // The synchronisation window runs its own event loop until the operation's end: `then` runs inside
   // it, once the window is up.
@@ -87,8 +97,8 @@
 
 CDialogHomeTheater* SmartPlugsTests::OpenWindow() {
   window = new CDialogHomeTheater(link(), rig->app().frame());
-  // Short wait timings keep the tests quick. theWaitDialogTimesOutAndStopsAddMode replaces them to
-  // reach a time-out.
+  // Short wait timings keep the tests quick. theWaitDialogTimesOutAndStopsItsOperation replaces them
+  // to reach a time-out.
   window->setWaitTimings({150, 20000, 50});
   window->show();
   return window;
@@ -117,6 +127,26 @@
       ++count;
   }
   return count;
+}
+
+Bytes SmartPlugsTests::StopFrame(sh::WaitKind kind) {
+  // 0x4A 0x05 0x00: checksum FF^05^00^4A^05^00 = 0xB5.
+  if (kind == sh::WaitKind::add) return {0x02, 0x12, 0x07, 0x01, 0x05, 0x00, 0x4A, 0x05, 0x00, 0xB5};
+  // 0x4B 0x05 0x00: checksum FF^05^00^4B^05^00 = 0xB4.
+  if (kind == sh::WaitKind::remove) return {0x02, 0x12, 0x07, 0x01, 0x05, 0x00, 0x4B, 0x05, 0x00, 0xB4};
+  // A set is stopped by the single byte 0x13, with no frame around it.
+  return {0x02, 0x12, 0x01, 0x13, 0x00};
+}
+
+int SmartPlugsTests::CountStops() {
+  return CountStarting(StopFrame(sh::WaitKind::add)) + CountStarting(StopFrame(sh::WaitKind::remove)) +
+         CountStarting(StopFrame(sh::WaitKind::set));
+}
+
+CWaitDlg* SmartPlugsTests::OpenWaitOf(sh::WaitKind kind) {
+  // Only a set addresses a plug, here node 2.
+  window->OpenWait(kind, kind == sh::WaitKind::set ? 2 : 0, QStringLiteral("x"));
+  return window->waitDialog();
 }
 
 void SmartPlugsTests::addModeProposesAFreeNameAndRefusesAnEmptyOne() {
@@ -279,41 +309,80 @@
   QTRY_VERIFY(wait.isNull());
 }
 
-void SmartPlugsTests::theWaitDialogTimesOutAndStopsAddMode() {
-  OpenWindow();
-  // With the middle timing cut to 400 ms, the add wait runs out.
+void SmartPlugsTests::theWaitDialogTimesOutAndStopsItsOperation_data() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("add") << int(sh::WaitKind::add);
+  QTest::newRow("remove") << int(sh::WaitKind::remove);
+}
+
+void SmartPlugsTests::theWaitDialogTimesOutAndStopsItsOperation() {
+  QFETCH(int, kind);
+  const auto operation = static_cast<sh::WaitKind>(kind);
+  OpenWindow();
+  // With the middle timing cut to 400 ms, the wait runs out.
   window->setWaitTimings({150, 400, 50});
-  window->OpenWait(sh::WaitKind::add, 0, QStringLiteral("x"));
-  QPointer<CWaitDlg> wait = window->waitDialog();
+  QPointer<CWaitDlg> wait = OpenWaitOf(operation);
   QTRY_VERIFY(wait->progress() >= 10);
   QTRY_VERIFY(wait.isNull());
-  // On time-out the dialog closes, a notice appears and the stop of add mode goes out.
+  // On time-out the dialog closes, a notice appears and the stop of the operation goes out, alone.
   QCOMPARE(rig->lastNotice(), QString::fromUtf8("发生错误，操作超时……"));
-  // 0x4A 0x05 0x00: checksum FF^05^00^4A^05^00 = 0xB5.
-  QTRY_COMPARE(CountStarting({0x02, 0x12, 0x07, 0x01, 0x05, 0x00, 0x4A, 0x05, 0x00, 0xB5}), 1);
+  QTRY_COMPARE(CountStarting(StopFrame(operation)), 1);
+  QCOMPARE(CountStops(), 1);
+}
+
+void SmartPlugsTests::abortSendsTheStopOfEachOperation_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("add, button") << int(sh::WaitKind::add) << false;
+  QTest::newRow("add, Escape") << int(sh::WaitKind::add) << true;
+  QTest::newRow("remove, button") << int(sh::WaitKind::remove) << false;
+  QTest::newRow("remove, Escape") << int(sh::WaitKind::remove) << true;
+  QTest::newRow("set, button") << int(sh::WaitKind::set) << false;
+  QTest::newRow("set, Escape") << int(sh::WaitKind::set) << true;
 }
 
 void SmartPlugsTests::abortSendsTheStopOfEachOperation() {
-  OpenWindow();
-  window->OpenWait(sh::WaitKind::remove, 0, QStringLiteral("x"));
-  // Abort on a remove wait sends the stop of removal.
-  FindByControlId<QPushButton>(window->waitDialog(), wait_id::abort)->click();
-  QTRY_COMPARE(CountStarting({0x02, 0x12, 0x07, 0x01, 0x05, 0x00, 0x4B, 0x05, 0x00, 0xB4}), 1);
-  QTRY_VERIFY(!window->waitDialog());
-  window->OpenWait(sh::WaitKind::set, 2, QStringLiteral("x"));
-  // Escape on an unanswered set wait sends the five-byte frame counted below.
-  QTest::keyClick(window->waitDialog(), Qt::Key_Escape);
-  QTRY_COMPARE(CountStarting({0x02, 0x12, 0x01, 0x13, 0x00}), 1);
-  // An answered operation has nothing left to stop.
-  window->OpenWait(sh::WaitKind::set, 2, QStringLiteral("x"));
+  QFETCH(int, kind);
+  QFETCH(bool, escape);
+  const auto operation = static_cast<sh::WaitKind>(kind);
+  OpenWindow();
+  QPointer<CWaitDlg> wait = OpenWaitOf(operation);
+  if (escape)
+    QTest::keyClick(window->waitDialog(), Qt::Key_Escape);
+  else
+    FindByControlId<QPushButton>(window->waitDialog(), wait_id::abort)->click();
+  // The stop of this operation goes out once, and no other operation's stop with it.
+  QTRY_COMPARE(CountStarting(StopFrame(operation)), 1);
+  QCOMPARE(CountStops(), 1);
+  QTRY_VERIFY(wait.isNull());
+}
+
+void SmartPlugsTests::anAnsweredOperationHasNothingToStop() {
+  OpenWindow();
+  OpenWaitOf(sh::WaitKind::set);
   // 0x43 in the upper 16 bits matches the callback byte of the set frames, which marks the wait
   // answered at 100%.
   window->OnZwaveEvent(sh::zevent::sendDone, 0x43 << 16);
   QCOMPARE(window->waitDialog()->progress(), 100);
   QVERIFY(window->waitDialog()->answered());
   QTest::keyClick(window->waitDialog(), Qt::Key_Escape);
-  // The count stays at one: Escape after an answer sends nothing.
-  QCOMPARE(CountStarting({0x02, 0x12, 0x01, 0x13, 0x00}), 1);
+  // Neither Escape after an answer nor the closing of the dialog sends a stop.
+  QCOMPARE(CountStops(), 0);
+  QTRY_VERIFY(!window->waitDialog());
+  QCOMPARE(CountStops(), 0);
+}
+
+void SmartPlugsTests::aNewWaitReplacesTheOneStillOpen() {
+  OpenWindow();
+  QPointer<CWaitDlg> first = OpenWaitOf(sh::WaitKind::remove);
+  OpenWaitOf(sh::WaitKind::set);
+  QTRY_VERIFY(first.isNull());
+  // The dialog that stays is the set's, and Escape on it stops the set.
+  QVERIFY(window->waitDialog());
+  QCOMPARE(window->waitDialog()->kind(), sh::WaitKind::set);
+  QVERIFY(!window->waitDialog()->answered());
+  QTest::keyClick(window->waitDialog(), Qt::Key_Escape);
+  QTRY_COMPARE(CountStarting(StopFrame(sh::WaitKind::set)), 1);
 }
 
 void SmartPlugsTests::withoutAConnectionNothingIsSent() {
